Several device tests judge a 64x64 picture by a handful of single pixels, so a hole, a stray triangle or a smeared texel elsewhere goes unnoticed. Make the tests for clearing, culling, texture formats, start vertices, held draws and drawing on two devices check whole areas instead. The inside of each quarter should show its colour, and a picture that should be one colour should be checked completely. Except where a draw leaves the square, the surroundings should be checked too. A failure should say how many pixels are wrong and where the first one is.

These tests draw a simple shape, present it and then compare individual values from `picture_`. The usual form is one `EXPECT_EQ(Pixel(...), colour)` for each of `kTopLeft`, `kTopRight`, `kBottomLeft` and `kBottomRight`. The picture is 64 by 64, which is 4096 pixels, so four lookups leave nearly all of it unexamined.

The cause is simply that `Pixel` reads one point. A draw that covers (19, 19) but misses a corner of the same quarter passes, and so does a texture upload that gets one row wrong away from the sampled rows. The same goes for a triangle that spills outside the square, because only the drawn case of the culling test looks outside, and it does so at the single point (2, 2).

The clear test shows the inconsistency within itself. For `kWhite` it loops over every pixel, but for 0xFF102030 it looks at one quarter point and two opposite corners. The second clear is the more interesting one, since its three colour channels differ, so it deserves the same complete check.

I want the checks to work on areas, and the geometry decides which areas are safe. The camera has a 90 degree field of view and usually sits 2.5 from a square that reaches 2 units each way. The square therefore covers 32 plus or minus 25.6 pixels, from 6.4 to 57.6 in both directions. With a 16-texel texture, one texel is 3.2 pixels wide, so linear filtering mixes the two halves only between about 30.4 and 33.6.

The quarter points are 19 and 44, so a reach of 9 pixels gives columns and rows 10 to 28 and 35 to 53. That stays clear of the outer edges, including the half texel where a wrapped lookup could mix in the opposite side, and clear of the blended middle. It also suits shapes that leave a small gap around the centre. Each quarter check then covers 19 by 19 pixels, or 361 instead of one.

For the surroundings I take the outermost 5 columns and rows on each side. Pixel 4 ends at 5, well short of 6.4, so a filled square cannot touch that band under any reasonable rasterisation rule. I do not want to assert the exact edge pixels, because the present checks say nothing about them and a test should not invent a requirement there.

One scan over the picture can serve all of this. `RegionShows` takes a predicate on x and y, and `QuarterShows`, `MarginShows` and `PictureShows` each supply their own region. They take the pixel vector as an argument, rather than being members of a new fixture, because the two-device test also holds a second picture in `otherPicture` and that one needs the same treatment.

An alternative is to write loops with `EXPECT_EQ` in every test. A broken quarter would then print hundreds of nearly identical failures. Returning an `::testing::AssertionResult` keeps each failure on the line of the test that made the claim, still accepts extra text such as "the first draw lost its vertices", and condenses the report to a count plus the first wrong pixel.

The texture format test needs a tolerance, because 5-bit channels are widened to 8 bits. `Near` already expresses that per channel, so I move it above the new helpers and let the scan use it. With a tolerance of 0 it compares all four bytes exactly, so the tests that used `EXPECT_EQ` lose no strictness. With a tolerance of 2, an expected 0x84 still accepts 0x86 and rejects 0x87.

As an example, take the front view of the drawn square, where the top left quarter should be red, and suppose that only pixel (12, 12) stays white. The present lines read (19, 19), (44, 19), (19, 44), (44, 44) and (2, 2), find the right values and pass. The new check of the top left quarter visits (12, 12) and fails with "1 wrong pixels, the first at (12, 12) shows 0xffffffff, not 0xffff0000".

A second example is a culled square that still leaves a sliver at (32, 32). The present lines look only at the four quarter points, see white and return. Since nothing at all should be drawn in that case, `PictureShows` is the right statement, and it reports the sliver. The same helper suits the other device's picture, which is cleared to black and presented, yet is currently read only at `kTopRight`.

Not every test can claim a white margin. In the test where the texture and the vertices both change within the scene, the half that is moved down probably runs past the bottom of the picture, so I check only its four quarters. In the test that moves a half to the right, both halves together should fill the usual square, so the margin check applies. The two-device test gains the bottom quarters, because each strip should colour its half from top to bottom.

One hazard is a picture of the wrong size. `Show` uses fatal assertions inside a helper, and those do not stop the calling test, so a failed read-back could leave an empty vector behind. The scan therefore compares the size with `kSize * kSize` first and returns a failure that names the size, so it never indexes past the end.

The change should pin down complete coverage inside each quarter, no paint outside the square where that holds, and uniform pictures where nothing else is expected. Every point checked today lies inside one of the new areas, so no existing check is lost. What still has to be confirmed is that the exact colours hold across whole quarters on the GL implementation in use. I expect them to, since filtering between equal texels gives back the same value and the present quarter points already fall between texel centres.

@@ -1,17 +1,75 @@
 // What the device draws, read back from an offscreen target.
 #include "device_fixture.h"
 
+#include <cstdlib>
+#include <sstream>
+
 namespace {
+
+bool Near(DWORD actual, DWORD expected, int tolerance) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
+        if (a - e > tolerance || e - a > tolerance) return false;
+    }
+    return true;
+}
+
+// How far the checked part of a quarter reaches from its middle point. The
+// square seen from 2.5 away spans 6.4 to 57.6 in columns and rows, so this
+// stays clear of its edges and of the middle, where texels blend.
+constexpr int kQuarterReach = 9;
+// The outermost columns and rows on each side, which that square leaves free.
+constexpr int kMarginWidth = 5;
+
+// Whether every pixel for which `contains(x, y)` holds shows the colour, each
+// channel within the tolerance. A failure counts the wrong pixels and
+// describes the first.
+template <class Region>
+::testing::AssertionResult RegionShows(const std::vector<DWORD>& picture, Region contains, DWORD color, int tolerance) {
+    if (picture.size() != static_cast<std::size_t>(kSize * kSize))
+        return ::testing::AssertionFailure() << "the picture holds " << picture.size() << " pixels";
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < kSize; ++y)
+        for (int x = 0; x < kSize; ++x) {
+            const DWORD pixel = picture[y * kSize + x];
+            if (!contains(x, y) || Near(pixel, color, tolerance)) continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << ") shows 0x" << std::hex << pixel << ", not 0x" << color;
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// The inside of the quarter around `middle`, one of kTopLeft and its like.
+::testing::AssertionResult QuarterShows(const std::vector<DWORD>& picture, ScreenPoint middle, DWORD color,
+                                        int tolerance = 0) {
+    const auto inQuarter = [middle](int x, int y) {
+        return std::abs(x - middle.x) <= kQuarterReach && std::abs(y - middle.y) <= kQuarterReach;
+    };
+    return RegionShows(picture, inQuarter, color, tolerance);
+}
+
+// The band along the picture's border, outside the square.
+::testing::AssertionResult MarginShows(const std::vector<DWORD>& picture, DWORD color) {
+    const auto inMargin = [](int x, int y) {
+        return x < kMarginWidth || x >= kSize - kMarginWidth || y < kMarginWidth || y >= kSize - kMarginWidth;
+    };
+    return RegionShows(picture, inMargin, color, 0);
+}
+
+::testing::AssertionResult PictureShows(const std::vector<DWORD>& picture, DWORD color) {
+    const auto anywhere = [](int, int) { return true; };
+    return RegionShows(picture, anywhere, color, 0);
+}
 
 TEST_F(DeviceTest, ClearFillsThePictureWithTheColour) {
     Clear(kWhite);
     Show();
-    for (DWORD pixel : picture_) ASSERT_EQ(pixel, kWhite);
+    ASSERT_TRUE(PictureShows(picture_, kWhite));
     Clear(0xFF102030u);
     Show();
-    EXPECT_EQ(Pixel(kTopLeft), 0xFF102030u);
-    EXPECT_EQ(Pixel({0, 0}), 0xFF102030u);
-    EXPECT_EQ(Pixel({kSize - 1, kSize - 1}), 0xFF102030u);
+    EXPECT_TRUE(PictureShows(picture_, 0xFF102030u));
 }
 
 struct SquareCase {
@@ -40,15 +98,15 @@
     ASSERT_EQ(Draw(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     Show();
     if (!square.drawn) {
-        for (ScreenPoint point : {kTopLeft, kTopRight, kBottomLeft, kBottomRight}) EXPECT_EQ(Pixel(point), kWhite);
+        EXPECT_TRUE(PictureShows(picture_, kWhite));
         return;
     }
     const bool fromBehind = square.eyeZ > 0;
-    EXPECT_EQ(Pixel(kTopLeft), fromBehind ? green : red);
-    EXPECT_EQ(Pixel(kTopRight), fromBehind ? red : green);
-    EXPECT_EQ(Pixel(kBottomLeft), fromBehind ? yellow : blue);
-    EXPECT_EQ(Pixel(kBottomRight), fromBehind ? blue : yellow);
-    EXPECT_EQ(Pixel({2, 2}), kWhite);  // outside the square
+    EXPECT_TRUE(QuarterShows(picture_, kTopLeft, fromBehind ? green : red));
+    EXPECT_TRUE(QuarterShows(picture_, kTopRight, fromBehind ? red : green));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomLeft, fromBehind ? yellow : blue));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomRight, fromBehind ? blue : yellow));
+    EXPECT_TRUE(MarginShows(picture_, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Culling, SquareCullTest,
@@ -73,14 +131,6 @@
 
 class TextureFormatTest : public DeviceTest, public ::testing::WithParamInterface<FormatCase> {};
 
-bool Near(DWORD actual, DWORD expected, int tolerance) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        const int a = (actual >> shift) & 0xFF, e = (expected >> shift) & 0xFF;
-        if (a - e > tolerance || e - a > tolerance) return false;
-    }
-    return true;
-}
-
 TEST_P(TextureFormatTest, UploadsPixelsUnchanged) {
     const FormatCase& format = GetParam();
     IDirect3DTexture8* texture = MakeQuarterTexture(format.format, format.texels);
@@ -93,8 +143,8 @@
     Show();
     const ScreenPoint points[4] = {kTopLeft, kTopRight, kBottomLeft, kBottomRight};
     for (int i = 0; i < 4; ++i)
-        EXPECT_PRED3(Near, Pixel(points[i]), format.expected[i], format.tolerance)
-            << "quarter " << i << std::hex << " shows 0x" << Pixel(points[i]);
+        EXPECT_TRUE(QuarterShows(picture_, points[i], format.expected[i], format.tolerance)) << "quarter " << i;
+    EXPECT_TRUE(MarginShows(picture_, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, TextureFormatTest,
@@ -233,10 +283,11 @@
     SetPolygonStates(D3DFILL_SOLID, D3DCULL_NONE, nullptr);
     ASSERT_EQ(Draw(draw.type, draw.start, draw.count), D3D_OK);
     Show();
-    EXPECT_EQ(Pixel(kTopLeft), draw.left);
-    EXPECT_EQ(Pixel(kBottomLeft), draw.left);
-    EXPECT_EQ(Pixel(kTopRight), draw.right);
-    EXPECT_EQ(Pixel(kBottomRight), draw.right);
+    EXPECT_TRUE(QuarterShows(picture_, kTopLeft, draw.left));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomLeft, draw.left));
+    EXPECT_TRUE(QuarterShows(picture_, kTopRight, draw.right));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomRight, draw.right));
+    EXPECT_TRUE(MarginShows(picture_, kWhite));
 }
 
 INSTANTIATE_TEST_SUITE_P(Primitives, StartVertexTest,
@@ -334,10 +385,10 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     Show();
-    EXPECT_EQ(Pixel(kTopLeft), red);
-    EXPECT_EQ(Pixel(kTopRight), green);
-    EXPECT_EQ(Pixel(kBottomLeft), green);  // the moved half, drawn after the texture changed
-    EXPECT_EQ(Pixel(kBottomRight), green);
+    EXPECT_TRUE(QuarterShows(picture_, kTopLeft, red));
+    EXPECT_TRUE(QuarterShows(picture_, kTopRight, green));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomLeft, green));  // the moved half, drawn after the texture changed
+    EXPECT_TRUE(QuarterShows(picture_, kBottomRight, green));
 }
 
 // A draw held back from a vertex buffer is drawn with the vertices it was
@@ -366,10 +417,11 @@
     ASSERT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);  // right
     ASSERT_EQ(device_->EndScene(), D3D_OK);
     Show();
-    EXPECT_EQ(Pixel(kTopLeft), red) << "the first draw lost its vertices";
-    EXPECT_EQ(Pixel(kBottomLeft), red);
-    EXPECT_EQ(Pixel(kTopRight), red);
-    EXPECT_EQ(Pixel(kBottomRight), red);
+    EXPECT_TRUE(QuarterShows(picture_, kTopLeft, red)) << "the first draw lost its vertices";
+    EXPECT_TRUE(QuarterShows(picture_, kBottomLeft, red));
+    EXPECT_TRUE(QuarterShows(picture_, kTopRight, red));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomRight, red));
+    EXPECT_TRUE(MarginShows(picture_, kWhite));
 }
 
 // A device sends the draws of a scene to its own context even when
@@ -407,14 +459,17 @@
 
     ASSERT_EQ(device_->EndScene(), D3D_OK);  // sends the right half
     Show();
-    EXPECT_EQ(Pixel(kTopLeft), red);
-    EXPECT_EQ(Pixel(kTopRight), green);
+    EXPECT_TRUE(QuarterShows(picture_, kTopLeft, red));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomLeft, red));
+    EXPECT_TRUE(QuarterShows(picture_, kTopRight, green));
+    EXPECT_TRUE(QuarterShows(picture_, kBottomRight, green));
+    EXPECT_TRUE(MarginShows(picture_, kWhite));
 
     UINT width = 0, height = 0;
     std::vector<DWORD> otherPicture;
     ASSERT_EQ(other->GetFrontBufferPixels(&width, &height, &otherPicture), D3D_OK);
     ASSERT_EQ(otherPicture.size(), picture_.size());
-    EXPECT_EQ(otherPicture[kTopRight.y * kSize + kTopRight.x], kBlack);
+    EXPECT_TRUE(PictureShows(otherPicture, kBlack));
     other->Release();
 }
 
